The floating-paste tests are hard to read without knowing the program's numbers. Commands such as 103 and 107, the comment tab and the floating selection state are bare integers, and a trailing `true` in the case table means "pasted into another chart". A cell that is not stitched is reported as colour 0, which is also black, so a wrongly stitched black cell would pass as empty. These values should say what they mean where they are used, and an unstitched cell should be distinguishable from any colour. The cases, their names and the order of steps should stay the same.

The table of ways to leave the range tool is the heart of this test, and it should read as a list of user actions. At present it half does. The case names are clear, but the bodies say `t.Command(103)`, `t.Cancelled(105)` or `ClickTab(..., 3)`. The reader has to trust that the name and the number agree, because nothing in the body confirms it.

The numbers are not confined to the table. The test body also sends `Command(103)` before it reloads the chart, and there no case name explains it. The flips and turns test loops over `{401, 402, 410, 410}`, and it compares `selectionState` with 4. `CopyAndPaste` makes the same comparison with 4 and needs the message "floating" to explain it.

The boolean has the same weakness. `{"CloseInAnotherChart", ..., true}` ends in a positional `true` whose meaning is found only at the `otherChart` member of `LeaveCase`. Designated initialisers would label it, but they need C++20, and I do not want this file to depend on that. A two-value `enum class` gives the label at the point of use in any version the file can be built with. The default keeps the short entries short.

The last literal is more than a readability matter. `Planes` returns 0 when the A plane holds 0 for the cell, and otherwise returns the D plane's colour. But 0 is also a valid `COLORREF`, namely black. The checks against `COLORREF{0}` therefore accept two different states: a cell without a stitch, and a cell with a black stitch. A named constant for 0 would improve the wording and leave that ambiguity in place, so I prefer `std::optional<COLORREF>` with `std::nullopt` for the unstitched cell.

Take a cell whose A pixel is 5 and whose D colour is 0x000000. Today `Planes` gives 0, so `EXPECT_EQ(Planes(0, 0), COLORREF{0}) << "undone"` passes although a stitch is left behind. With the optional, `Planes` gives an optional holding 0, which is not equal to `std::nullopt`, and the check fails as it should. For a cell whose A pixel is 0 the old result is 0 and the new one is `std::nullopt`, and both forms of the check pass.

The comparisons with a real colour need no rewriting. An optional compares directly with a plain value: it is equal only if it holds something and that something matches. So `EXPECT_EQ(Planes(5, 1), Colour(3))` keeps its text. It also becomes strict in the other direction, because an unstitched cell can no longer equal a colour that happens to be 0. The header `<optional>` has to be included for this.

The stricter checks should hold with the program as it stands. The base chart leaves cells (0, 0) and (1, 0) unstitched on white fabric. If their A pixels were not 0, `Planes` would return white today and the present checks against 0 would already fail. The only state that passes now and fails afterwards is a black stitch in those cells, and no step of the test puts one there.

For the commands I use one unscoped enum with `std::uint16_t` as its underlying type. `Cancelled` takes a `std::uint16_t`, and `Command` takes an `int`. An unscoped enumerator converts to either without a cast, whereas an `enum class` would need casts in many of the entries I am trying to make readable. The main window class has `kCmd...` constants for some commands, such as `YMyWin::kCmdUndo`. Whether it also names these ones would have to be checked, so I keep the names local to the test and give them a different prefix.

The names follow the cases that use the numbers: 101 is New, 102 Open, 103 Save, 104 Save As, 105 Import and 107 Close. For the last test, 410 is sent twice and the final check speaks of "turned twice", so 410 is the turn and 401 and 402 are probably the two flips. Nothing here says which flip is horizontal, so I number them `kMenuFlip1` and `kMenuFlip2` instead of guessing an axis. The loop variable stays an `int`, so a failing step still prints its numeric id.

The comment tab gets a constant next to the enum. The fixture already has `kTabCross` as 1 and `kTabOther` as 2, so `kTabComment` as 3 continues that naming. The floating state becomes `kStateFloating`. The fixture compares with a literal 4 for its own block move, but that header is shared by other tests, and the constant belongs to this file as long as only this file uses it.

The alternative I considered was a helper for each action, such as a save function or a function that clicks a stitch tab. That would hide the gestures the table is meant to show, and it would add a layer to read through. The entries are short once the arguments have names, so the lambdas can keep their shape. `CopyAndPaste` takes the new enum instead of a `bool`, and its condition then names the case in which the second chart is loaded.

What the tests pin down stays the same apart from the sharper empty-cell checks. The commands sent are the same numbers in the same order, and the two cases that paste into another chart still do so. The name strings of the touched cases are unchanged, so any test filter that uses them still matches. The checks that matter most are the ones after Undo: both target cells must hold no stitch at all, and the copied cell at (5, 1) must still hold colour 3.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace commandtest {
@@ -17,20 +18,40 @@
 class FloatingPasteTest;
 using Leave = std::function<void(FloatingPasteTest&)>;
 
+// The commands these tests send, by their ids.
+enum MenuId : std::uint16_t {
+    kMenuNew = 101,
+    kMenuOpen = 102,
+    kMenuSave = 103,
+    kMenuSaveAs = 104,
+    kMenuImport = 105,
+    kMenuClose = 107,
+    kMenuFlip1 = 401,
+    kMenuFlip2 = 402,
+    kMenuTurn = 410,
+};
+// The comment's stitch tab, after the fixture's kTabCross and kTabOther.
+constexpr int kTabComment = 3;
+// The view's selectionState while a paste floats.
+constexpr int kStateFloating = 4;
+
+// The chart pasted into: the one copied from, or one opened after the copy.
+enum class PasteInto { kSameChart, kOtherChart };
+
 struct LeaveCase {
     const char* name;
     Leave leave;
-    bool otherChart = false; // pasted into a chart opened after the copy
+    PasteInto target = PasteInto::kSameChart;
 };
 
 class FloatingPasteTest : public WorkflowTest, public testing::WithParamInterface<LeaveCase> {
 public:
     // Colour 3's two cells (5, 1) and (6, 1) copied and pasted at the top left,
     // with V-Line the OTHER tab's tool, as after drawing back stitches.
-    void CopyAndPaste(bool otherChart) {
+    void CopyAndPaste(PasteInto target) {
         Select({5, 1, 6, 1});
         Keys({VK_CONTROL}, 'C');
-        if (otherChart) {
+        if (target == PasteInto::kOtherChart) {
             ASSERT_TRUE(Win().LoadChart(PathStr("base.qxe")));
             Pump();
         }
@@ -39,12 +60,12 @@
         ClickTab(Win().stitchTabs.TabBar(), kTabCross);
         SetFocus(View().Handle());
         Keys({VK_CONTROL}, 'V');
-        ASSERT_EQ(View().selectionState, 4) << "floating";
+        ASSERT_EQ(View().selectionState, kStateFloating) << "floating";
     }
-    // The cell's colour in the chart's planes, 0 when it is not stitched.
-    COLORREF Planes(int column, int row) {
+    // The cell's colour in the chart's planes, nullopt when it is not stitched.
+    std::optional<COLORREF> Planes(int column, int row) {
         YADIB& p = *View().GetEditImage();
-        if (p.A()->GetPixel(column * 2, row * 2) == 0) return 0;
+        if (p.A()->GetPixel(column * 2, row * 2) == 0) return std::nullopt;
         return p.D()->GetColor(column * 2, row * 2);
     }
     bool Floating() { return (View().behaviour & YDBase::kBehLifted) != 0; }
@@ -74,13 +95,15 @@
          t.ClickTab(t.Win().stitchTabs.TabBar(), W::kTabCross);
      }},
     {"OtherTabInAnotherChart",
-     [](FloatingPasteTest& t) { t.ClickTab(t.Win().stitchTabs.TabBar(), W::kTabOther); }, true},
-    {"CommentTab", [](FloatingPasteTest& t) { t.ClickTab(t.Win().stitchTabs.TabBar(), 3); }},
-    {"Save", [](FloatingPasteTest& t) { t.Command(103); }},
+     [](FloatingPasteTest& t) { t.ClickTab(t.Win().stitchTabs.TabBar(), W::kTabOther); },
+     PasteInto::kOtherChart},
+    {"CommentTab",
+     [](FloatingPasteTest& t) { t.ClickTab(t.Win().stitchTabs.TabBar(), kTabComment); }},
+    {"Save", [](FloatingPasteTest& t) { t.Command(kMenuSave); }},
     {"SaveAs",
      [](FloatingPasteTest& t) {
          hl::PushFileDialogChoice(t.Path("as.qxe").string());
-         t.Command(104);
+         t.Command(kMenuSaveAs);
      }},
     {"Print",
      [](FloatingPasteTest& t) {
@@ -90,28 +113,30 @@
          preview->BackButton().Notify(YButton::kCodeClicked);
          t.Pump();
      }},
-    {"Close", [](FloatingPasteTest& t) { t.Cancelled(107); }},
-    {"New", [](FloatingPasteTest& t) { t.Cancelled(101); }},
-    {"Open", [](FloatingPasteTest& t) { t.Cancelled(102); }},
-    {"Import", [](FloatingPasteTest& t) { t.Cancelled(105); }},
-    {"CloseInAnotherChart", [](FloatingPasteTest& t) { t.Cancelled(107); }, true},
+    {"Close", [](FloatingPasteTest& t) { t.Cancelled(kMenuClose); }},
+    {"New", [](FloatingPasteTest& t) { t.Cancelled(kMenuNew); }},
+    {"Open", [](FloatingPasteTest& t) { t.Cancelled(kMenuOpen); }},
+    {"Import", [](FloatingPasteTest& t) { t.Cancelled(kMenuImport); }},
+    {"CloseInAnotherChart",
+     [](FloatingPasteTest& t) { t.Cancelled(kMenuClose); },
+     PasteInto::kOtherChart},
 };
 
 TEST_P(FloatingPasteTest, TheStitchesStayAndOneUndoTakesThemBack) {
     const LeaveCase& c = GetParam();
     OpenBaseChart();
-    CopyAndPaste(c.otherChart);
-    ASSERT_EQ(Planes(0, 0), COLORREF{0}) << "not yet in the chart";
+    CopyAndPaste(c.target);
+    ASSERT_EQ(Planes(0, 0), std::nullopt) << "not yet in the chart";
     c.leave(*this);
     EXPECT_FALSE(Floating());
     ExpectPasted("left");
     Command(YMyWin::kCmdUndo);
-    EXPECT_EQ(Planes(0, 0), COLORREF{0}) << "undone";
-    EXPECT_EQ(Planes(1, 0), COLORREF{0}) << "undone";
+    EXPECT_EQ(Planes(0, 0), std::nullopt) << "undone";
+    EXPECT_EQ(Planes(1, 0), std::nullopt) << "undone";
     EXPECT_EQ(Planes(5, 1), Colour(3)) << "the copied cells stay";
     Command(YMyWin::kCmdRedo);
     ExpectPasted("redone");
-    Command(103);
+    Command(kMenuSave);
     ASSERT_TRUE(Win().LoadChart(Win().chartPath));
     ExpectPasted("saved");
 }
@@ -128,9 +153,9 @@
     Select({5, 1, 6, 1});
     Keys({VK_CONTROL}, 'C');
     Keys({VK_CONTROL}, 'V');
-    for (const int id : {401, 402, 410, 410}) {
+    for (const int id : {kMenuFlip1, kMenuFlip2, kMenuTurn, kMenuTurn}) {
         Command(id);
-        EXPECT_EQ(View().selectionState, 4) << id;
+        EXPECT_EQ(View().selectionState, kStateFloating) << id;
         EXPECT_NE(View().behaviour & YDBase::kBehLifted, 0) << id;
     }
     ClickButton(Win().drawPalette, YMyWin::kCmdPencil);
